The two quaternion rotation steps, world and local, write whatever Euler triple the quaternion yields, without regard to the angles the transform already has. When a rotation tips past a quarter turn about x, that triple can switch to the equivalent one with y and z half a turn away. The engine turns objects about z, so the object appears upside down mid-tween. Please make both steps write whichever of the rotation's two equivalent triples lies closer to the transform's present angles. Angles written should stay within 0 to 360, and ordinary turns about z should come out as they do now.

Both quaternion setters end in the same conversion. TransformDORotateQuaternionTween::Set passes q.eulerAngles() to SetWorldEuler, and TransformDOLocalRotateQuaternionTween::Set assigns q.eulerAngles() to t.localEulerAngles. Neither looks at the angles the transform holds at that moment. The comment above the world setter already admits that one rotation has several Euler triples, so the angles written need not be those a layout gave.

As a pure rotation this is harmless, because every such triple describes the same orientation. The engine, however, stores the three angles separately and turns objects about z. Two triples that are equal as rotations can therefore look different on screen, and a switch from one to the other between two frames shows up as a sudden half turn.

The switch comes from the conversion itself. Quaternion angles here are applied about z first, then x, then y. In that order (x, y, z) and (180 - x, y + 180, z + 180) are one rotation. A conversion has to pick one of them, and eulerAngles probably keeps x within a quarter turn of zero, as such conversions usually do. Once an animation carries x past 90, y and z then jump by 180 together.

Take a local step whose transform is at (80, 0, 0) and whose next value is the rotation of (100, 0, 0). Under that assumption eulerAngles gives (80, 180, 180), and the present setter writes exactly that, so z goes from 0 to 180 in one frame. With the new lines the gap from (80, 0, 0) to (80, 180, 180) is 0 + 180 + 180 = 360, while the gap to the other triple, (100, 0, 0), is 20. The setter writes (100, 0, 0) and z stays at 0.

The remedy is to compute both triples and keep the one nearer to the present angles. I measure nearness as the sum over the three axes of the angle between old and new, ignoring whole turns. Ignoring them matters because the Euler steps may leave angles outside 0..360: a transform left at 370 has to count as being at 10. In a smooth sweep the right triple is a few degrees away while the other is about 360 or more away, so the choice is clear-cut.

I considered going further and shifting each angle by whole turns, so that a turn from 10 through 0 would continue to -10. That would be smoother for anyone reading the raw numbers, but it would make these steps write values outside the range eulerAngles promises. A jump from 0 to 359 is not visible on screen, whereas the half turn is. So I wrap the second triple into the same range and leave whole turns alone.

I also considered remembering the last triple written, but these functions are static and keep no state. Reading the transform on each write fits that design, and it follows anything else that turns the object in the meantime. The world step has to compare against WorldEuler(t) and the local step against t.localEulerAngles, since those are the values each of them writes. Comparing a world z with a local z would go wrong under a turned parent.

Ordinary turns about z keep their results. If the present x and y are 0 and the rotation is (0, 0, 350), the second triple is (180, 180, 170), which is already 360 away on x and y alone, while the first can be at most 180 away on z. The first is chosen and 350 is written as before. When the two gaps are equal, the comparison is strict and the triple from eulerAngles stands.

There is one consequence worth knowing. The start value and a value written through SetCurrentValue go through the same setters, so they too are chosen relative to where the object is. An object at (0, 0, 0) that is given the rotation of (60, 170, 170) now receives (120, 350, 350), because that is 140 away instead of 400. It is the same rotation, but the numbers differ from the ones supplied. The existing comment needs to explain this rule instead of only warning that the angles can differ.

I keep the choice out of SetWorldEuler. Utility code elsewhere in the program also calls that function with Euler angles it has worked out itself, and the function's job is to write exactly what it receives. At exactly x = 90 the split between y and z is not determined, so both triples may differ from the present angles there for a single write. The next write away from that point compares again and should settle on the nearer triple.

A test should drive a local step from (0, 0, 0) to Quaternion::Euler({120, 0, 0}), check after several updates that z stays near 0 or near 360, and check that x ends near 120. The same check for the world step should use a parent turned about z. A turn about z alone from 350 to 10 should still produce angles within 0..360. The comparisons need a small tolerance that treats 359.999 and 0 as equal, because the angles come back from a quaternion.

@@ -3,13 +3,42 @@
  * lambdas call the static Get and Set here with a target they have just checked. The functions
  * keep no state, so each Set works on the transform as it is at that moment. MovetoTarget, whose
  * values are other transforms, builds its tween itself at the end.
+ *
+ * The quaternion steps depend on reading the transform at each write: a rotation has two Euler
+ * triples, and they write the one nearer to the angles the transform has just then.
  */
 #include "common/tween/TwindleSteps.h"
+
+#include <cmath>
 
 namespace Zeltor::Twindle {
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The same angle in [0, 360), the range of Quaternion::eulerAngles: 540 gives 180, -90 gives 270.
+float WrapDegrees(float degrees) {
+  float d = std::fmod(degrees, 360.f);
+  if (d < 0.f) d += 360.f;
+  // A tiny negative angle has just been rounded up to 360 itself.
+  return d < 360.f ? d : 0.f;
+}
+
+// How far apart two angles are, 0..180. Whole turns do not count, as the Euler steps may leave
+// angles outside 0..360: 370 and 350 are 20 apart.
+float AngleGap(float a, float b) {
+  const float d = WrapDegrees(a - b);
+  return d > 180.f ? 360.f - d : d;
+}
+
+// The gaps of the three axes added up.
+float EulerGap(Vector3 a, Vector3 b) {
+  return AngleGap(a.x, b.x) + AngleGap(a.y, b.y) + AngleGap(a.z, b.z);
+}
+
+}  // namespace
 
 Vector3 WorldEuler(const Transform& t) { return {t.localEulerAngles.x, t.localEulerAngles.y, t.rotationZ()}; }
 
@@ -55,20 +84,43 @@
 float TransfromDoLocalMoveZTween::Get(Transform& t) { return t.localPosition.z; }
 void TransfromDoLocalMoveZTween::Set(Transform& t, float v) { t.localPosition.z = v; }
 
+namespace {
+
+// The other Euler triple of the same rotation. With z turned first, then x, then y, mirroring x
+// about 90 makes up for half a turn on both y and z: (60, 180, 180) and (120, 0, 0) are equal.
+Vector3 OtherTriple(Vector3 e) {
+  return {WrapDegrees(180.f - e.x), WrapDegrees(e.y + 180.f), WrapDegrees(e.z + 180.f)};
+}
+
+// The Euler triple of q nearer to the present angles. Always taking eulerAngles() could switch
+// triples in the middle of a tween, and the engine, which turns objects about z, would show the
+// half turn on z. On a tie the triple of eulerAngles() stands.
+Vector3 EulerNear(Quaternion q, Vector3 present) {
+  const Vector3 first = q.eulerAngles();
+  const Vector3 second = OtherTriple(first);
+  return EulerGap(second, present) < EulerGap(first, present) ? second : first;
+}
+
+}  // namespace
+
 Vector3 TransformDORotateTween::Get(Transform& t) { return WorldEuler(t); }
 // The angles may lie outside 0..360: going from 350 to 10 the short way adds 20 and ends by
 // writing 370.
 void TransformDORotateTween::Set(Transform& t, Vector3 v) { SetWorldEuler(t, v); }
 Quaternion TransformDORotateQuaternionTween::Get(Transform& t) { return Quaternion::Euler(WorldEuler(t)); }
-// One rotation has several Euler triples, so the angles written need not be those a layout gave.
-void TransformDORotateQuaternionTween::Set(Transform& t, Quaternion q) { SetWorldEuler(t, q.eulerAngles()); }
+// One rotation has several Euler triples, so the angles written need not be those a layout gave:
+// from (0, 0, 0), the rotation of (60, 170, 170) is written as the nearer (120, 350, 350).
+void TransformDORotateQuaternionTween::Set(Transform& t, Quaternion q) {
+  SetWorldEuler(t, EulerNear(q, WorldEuler(t)));
+}
 Vector3 TransformDOLocalRotateTween::Get(Transform& t) { return t.localEulerAngles; }
 void TransformDOLocalRotateTween::Set(Transform& t, Vector3 v) { t.localEulerAngles = v; }
 Quaternion TransformDOLocalRotateQuaternionTween::Get(Transform& t) {
   return Quaternion::Euler(t.localEulerAngles);
 }
 void TransformDOLocalRotateQuaternionTween::Set(Transform& t, Quaternion q) {
-  t.localEulerAngles = q.eulerAngles();
+  // Compared with the local angles, not WorldEuler: the parent's turn has no part in this value.
+  t.localEulerAngles = EulerNear(q, t.localEulerAngles);
 }
 
 Vector3 TransfromDoScaleTween::Get(Transform& t) { return t.localScale; }
